The crash tests for the in-place update check only id3_read_all, id3_read, id3_update and id3_recover as the call that follows a stopped write. The library promises the same rollback for every path-level call, so cover id3_extract_cover, id3_extract_picture, id3_write and id3_set_cover as well, for both MP3 and FLAC and at each stopping step.

For calls that do not change the file themselves, also check that it is the same inode with the modification time it had before the stopped update. A lost date is damage too, and today it would pass unnoticed.

The crash test stops an id3_update at each step of its journaled write, lets another library call open the file, and compares the result with the old file. The calls it tries are the four that the opening comment names: id3_read_all, id3_read, id3_update and id3_recover. The public header promises more than that. It says that every path-level call first rolls back a journal left by an update that never finished, or reads the file as it was where it cannot.

The calls that are missing are the ones where a slip would hurt most. id3_write and id3_set_cover replace the whole file. If one of them read a half-written tag instead of rolling back first, it would make the torn state permanent, and a journal left beside the new file would no longer match it. id3_extract_cover and id3_extract_picture only read, but they open the file too, and they are probably reached through code of their own.

The second gap is in what gets compared. After the recovering call, the test looks at the bytes, the journal's absence and the number of files in the directory. It does not look at the modification time. journal.h states that a rollback restores the old mtime, so a rollback that wrote the right bytes and left the time of the aborted write would pass today. The inode is compared only when the update ran to its end, not after a rollback.

The obstacle to adding writers is the `changes` member of `recoverer`. It is a JSON text, and `updated` always hands it to id3_update to compute the reference. That fits one writer only. id3_write takes a flat object instead of one with a "tags" member, and id3_set_cover takes no JSON at all, just the path of an image.

I could add a second member that says which function to apply to the text, but that would describe the same operation twice, once in `call` and once in the reference. `call` already is the operation, and it takes the path as its argument. So `updated` can take the call itself and run it on the copy named "reference", and the table entry only has to say whether the call writes. That turns `changes` into a bool, `writes`.

This keeps the meaning of the existing update case. Today `want` is what id3_update with `new_artist` gives on a copy of the old bytes. With the new form, `want` is what the entry's `call` gives on that copy, and this `call` is id3_update with `new_artist`. The reference for the completed update is computed the same way, with a small lambda that applies `new_title`.

The extractors need something to extract, and neither fixture holds a picture now. I give the MP3 an APIC frame and the FLAC a PICTURE block. In the FLAC I put the picture before the comment block, so the comment block still sits directly in front of the padding it grows into. The picture is 204 bytes: a JPEG start of four bytes and 200 filler bytes. The padding stays at 1500 bytes in both formats, so the longer title still has room, and the existing check on the inode after a whole update would show it if the write stopped being in place.

The extractors and id3_set_cover need a second file, and the test insists on exactly one directory entry at the end. Each of these calls therefore puts its helper file beside the path it is given and unlinks it before it returns. That also keeps the reference run clean, because id3_set_cover on the copy uses its own "reference.jpg" and removes it again.

An extractor counts as successful when it returns 0 and the output equals the fixture's picture byte for byte. The title update does not change that picture, so this comparison alone cannot tell the old file from the new one. The comparison of the file's bytes with `want` that follows does that. The two checks together say that the call worked and that it rolled the journal back.

For the modification time, comparing the value from just after the fixture is written would be weak. The stopped update follows at once, and a file system with coarse timestamps can give both writes the same time. So I set the file to a date long past first, then read back what the file system stored and use that as the expected value. Reading it back means a file system that rounds nanoseconds does not cause a false failure.

Take the FLAC fixture with id3_extract_cover, stopped after the new bytes have gone into the file but before the journal is removed. This combination does not run at all today. With the new table, the call has to return 0 with the 204 bytes of the picture, the file has to equal the old bytes with TITLE=Old, and the journal has to be gone.

Now take the MP3 with id3_read at the same point, and suppose the rollback forgets the time. Under the present lines the bytes equal `old`, no journal is left, one entry is in the directory, and the test passes. Under the new lines `time` is "1000000000.123456789" on a file system that keeps nanoseconds, while the file shows the time of the aborted write, so the comparison fails with both values printed.

The inode and time checks must apply only to calls that do not write. id3_write and id3_set_cover are documented to rename a new file over the old one, so their inode changes by design, and the id3_update entry writes a new artist and may well change the time. The `writes` flag already separates the two groups, so no second condition is needed. For a stop before any journal exists the checks hold as well, since nothing has touched the file.

I leave id3_batch out of the table. It is documented as calling id3_write for each path, so an entry for it would repeat the id3_write case and also need the path quoted as JSON. The remaining work is small: utimensat needs AT_FDCWD from fcntl.h, and the opening comment has to describe the wider set of calls and the new guarantee. No existing check is dropped or loosened, and the library itself does not change. The added combinations do cost more forks and syncs, which I accept for a test of this kind.

@@ -1,9 +1,12 @@
 // An in-place id3_update stopped dead at each step of its journaled write:
 // whichever path-level call opens the file next (id3_read_all, id3_read,
-// id3_update, id3_recover) first rolls the journal back, so it sees, and
-// leaves, exactly the old file, or for an update exactly what that update
-// gives on the old file. The stop comes from the journal's step hook in a
+// id3_extract_cover, id3_extract_picture, id3_update, id3_write,
+// id3_set_cover, id3_recover) first rolls the journal back. A call that
+// writes nothing itself leaves exactly the old file, with its inode and
+// mtime; one that writes leaves exactly what it gives on the old file.
+// The stop comes from the journal's step hook in a
 // forked child, which dies there with _exit: nothing after it runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,20 @@
 
 const char* const new_title = R"({"tags":{"title":["New title"]}})";
 const char* const new_artist = R"({"tags":{"artist":["Other artist"]}})";
+const char* const new_artist_flat = R"({"artist":"Other artist"})";  // for id3_write
+
+// A small picture: the start of a JPEG, then `fill`.
+bytes picture(uint8_t fill) {
+  return testutil::cat({bytes{0xff, 0xd8, 0xff, 0xe0}, testutil::repeat(fill, 200)});
+}
+
+// True when an extraction that returned `rc` put the files' picture into
+// `out`, which is removed.
+bool extracted(const std::string& out, int rc) {
+  const bool whole = rc == 0 && read_file(out) == picture(0x11);
+  ::unlink(out.c_str());
+  return whole;
+}
 
 // Files with room for a longer title, so the update is written in place.
 bytes mp3_with_room() {
@@ -36,12 +53,14 @@
   l.after[1] = 0xfb;  // an MPEG-1 layer III frame sync
   return id3b::id3v23({{"TIT2", id3b::latin1_text("Old")},
                        {"TPE1", id3b::latin1_text("Someone")},
+                       {"APIC", id3b::apic(0, "image/jpeg", {}, picture(0x11))},
                        {"TXXX", id3b::described(0, "MY FIELD", "kept")}},
                       l);
 }
 
 bytes flac_with_room() {
-  return flacb::flac({flacb::streaminfo(), flacb::vorbis_comment({"TITLE=Old", "ARTIST=Someone"}),
+  return flacb::flac({flacb::streaminfo(), flacb::picture_block("image/jpeg", picture(0x11)),
+                      flacb::vorbis_comment({"TITLE=Old", "ARTIST=Someone"}),
                       flacb::padding(1500, true)},
                      flacb::frames(6000));
 }
@@ -50,7 +69,7 @@
   const char* name;
   // Opens the file the way a caller would; true when the call succeeded.
   std::function<bool(const std::string&)> call;
-  const char* changes;  // what the call itself writes, or NULL
+  bool writes;  // whether the call itself changes the file
 };
 
 const recoverer recoverers[] = {
@@ -61,7 +80,7 @@
        id3_free_string(j);
        return old;
      },
-     nullptr},
+     false},
     {"read",
      [](const std::string& p) {
        char* j = id3_read(p.c_str());
@@ -69,10 +88,32 @@
        id3_free_string(j);
        return old;
      },
-     nullptr},
-    {"update", [](const std::string& p) { return id3_update(p.c_str(), new_artist) == 0; },
-     new_artist},
-    {"recover", [](const std::string& p) { return id3_recover(p.c_str()) == 0; }, nullptr},
+     false},
+    {"extract_cover",
+     [](const std::string& p) {
+       const std::string out = p + ".out";
+       return extracted(out, id3_extract_cover(p.c_str(), out.c_str()));
+     },
+     false},
+    {"extract_picture",
+     [](const std::string& p) {
+       const std::string out = p + ".out";
+       return extracted(out, id3_extract_picture(p.c_str(), 0, out.c_str()));
+     },
+     false},
+    {"update", [](const std::string& p) { return id3_update(p.c_str(), new_artist) == 0; }, true},
+    {"write", [](const std::string& p) { return id3_write(p.c_str(), new_artist_flat) == 0; },
+     true},
+    {"set_cover",
+     [](const std::string& p) {
+       const std::string image = p + ".jpg";
+       write_file(image, picture(0x22));
+       const bool done = id3_set_cover(p.c_str(), image.c_str()) == 0;
+       ::unlink(image.c_str());
+       return done;
+     },
+     true},
+    {"recover", [](const std::string& p) { return id3_recover(p.c_str()) == 0; }, false},
 };
 
 // Runs id3_update(new_title) in a child that dies before journal step
@@ -92,11 +133,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What `changes` gives on the old bytes, done whole on a copy.
-bytes updated(const scratch_dir& dir, const bytes& old, const char* changes) {
+// What the writing `call` gives on the old bytes, done whole on a copy.
+bytes updated(const scratch_dir& dir, const bytes& old,
+              const std::function<bool(const std::string&)>& call) {
   const std::string copy = dir.file("reference");
   write_file(copy, old);
-  EXPECT_EQ(id3_update(copy.c_str(), changes), 0) << id3_last_error();
+  EXPECT_TRUE(call(copy)) << id3_last_error();
   bytes out = read_file(copy);
   ::unlink(copy.c_str());
   return out;
@@ -105,6 +147,19 @@
 ino_t inode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The file's mtime as "SECONDS.NANOSECONDS"; "" when it is missing.
+std::string mtime(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Dates the file long ago, so that any later write shows in its mtime.
+void make_old(const std::string& path) {
+  const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 struct format_case {
@@ -124,18 +179,26 @@
         const std::string path = dir.file(std::string("song.") + fmt.name);
         const bytes old = fmt.make();
         write_file(path, old);
+        make_old(path);
         const ino_t ino = inode(path);
-        const bytes want = r.changes ? updated(dir, old, r.changes) : old;
+        const std::string time = mtime(path);
+        const bytes want = r.writes ? updated(dir, old, r.call) : old;
 
         if (update_until(path, stop)) {
           // Past the last step: the update is whole, in place.
-          EXPECT_EQ(read_file(path), updated(dir, old, new_title));
+          EXPECT_EQ(read_file(path), updated(dir, old, [](const std::string& p) {
+                      return id3_update(p.c_str(), new_title) == 0;
+                    }));
           EXPECT_EQ(inode(path), ino) << "the update did not write in place";
           steps = stop;
           break;
         }
         EXPECT_TRUE(r.call(path)) << id3_last_error();
         EXPECT_EQ(read_file(path), want);
+        if (!r.writes) {
+          EXPECT_EQ(inode(path), ino) << "the rollback replaced the file";
+          EXPECT_EQ(mtime(path), time) << "the rollback did not restore the mtime";
+        }
         EXPECT_FALSE(testutil::file_exists(path + ".mirelune-journal"));
         EXPECT_EQ(testutil::list_dir(dir.path()).size(), 1u) << "something was left beside it";
       }
